The search command tests follow the question at the end of the text only when the find text occurs nowhere. No case continues from the beginning to an earlier match, and none declines the question, so a broken wrap-around or an ignored No would pass unnoticed. Please cover both answers for Find Next, from the Find dialog's button and from the Edit menu, including where the following Find Next lands. The tests that type into a Find or Replace dialog without first checking that it exists should also fail cleanly instead of crashing when the dialog is missing.

The only test that reaches the end-of-text question is boxesGoOverTheWindowOfTheCommand. It searches "anchor" for "buoy", answers Button::Yes and expects "text not found" straight after the question. That fixes the order of the two boxes and the window each goes over, which is what the test is named for. It says little about what the answer to the question does to the search.

Two plausible faults get past those checks. If Find Next accepted Yes but then reported "text not found" without searching from the beginning, the test would still see exactly the two messages it expects, because "anchor" holds no match anyway. If Find Next treated Button::No like Button::Yes, nothing would notice, because that test never answers No. The gap is in the data: a text without a match cannot tell a working wrap from a broken one.

I therefore want a text with one match before the selection and none after it. "one Buoys two buoy" does this. The first "Buoy" starts at position 4, the last "buoy" starts at position 14, and the text is 18 characters long. Selecting four characters from 14 puts the end of the selection at the end of the text, so the next forward search has nothing left and has to ask.

With Yes, the search from the beginning should select position 4, and the selected text should be "Buoy". With No, the selection should still start at 14 and read "buoy". The two results differ in both position and text. Under the present checks the same two answers are indistinguishable by selection, since "buoy" in "anchor" gives no selection to compare.

The spelling of the first match is deliberate. FindDialog is documented as ignoring letter case and word boundaries, and the capital letter and trailing "s" in "Buoys" make the wrapped search depend on both. If the search after the question used stricter options than the one before it, it would pass over position 4 and the Yes cases would fail. This costs nothing extra in the table.

The outcome should be the same whether the command comes from cmdFindNext in the dialog or from searchFindNext in the menu, but the window the question belongs to differs. That gives four rows: two origins times two answers. A data function suits this better than four near-identical test bodies, and a failing row then names its origin and answer. The expected start and selected text go in the table too, so the body does not work out its own expectations from the answer.

For the menu rows I click cmdCancel before searching. Cancel hides the dialog with its text kept, so these rows exercise the menu command while the dialog is out of sight, and the question must go over the main window. The existing window test already runs the menu command after the dialog's own button without cancelling, so the two complement each other. In the dialog rows the question must go over the Find dialog.

The order of the setup matters as well. I open the dialog and type the find text first, and set the editor's selection afterwards. Opening Find probably leaves the selection alone, but with this order the test does not depend on it. The scripted answer is queued right before the search, because the box opens while the click or trigger is still running.

One press shows where the answer leads, but the position it leaves behind is just as important to a user who keeps pressing Find Next. After Yes the selection is at 4, so a second press should reach 14 with no box at all. After No the selection is still at 14, so a second press should ask again, and declining again leaves 14 selected. Both paths end at 14, and what separates them is whether a message was shown, so the test compares messages().isEmpty() with goOn.

Before that second press I check problems() and then call clear(). The order is important, because clearing first could throw away a complaint about an unexpected "text not found" from the first press. The exact message list guards against that too: it must hold the question and nothing else. The second press gets its own problems() check at the end, which also catches a scripted No that was never used.

I considered adding these checks to boxesGoOverTheWindowOfTheCommand. That would mix the subject of box ownership with that of search position, and its text would have to change, which would weaken its "text not found" cases. A separate test leaves those expectations as they are. The question's wording would then appear in two tests, so I put it in one small function, endQuestion.

The new cases need the same opening steps that several tests already spell out: trigger the action, look the dialog up and fill its find field. In replaceAllMarksTheProblemChanged and in boxesGoOverTheWindowOfTheCommand, the looked-up pointer goes straight into findField without a check. dialogOf returns null when there is no such dialog, so a renamed or missing dialog would crash the test program instead of failing one test. Copying that pattern a fourth time would be a poor start for the new test.

A template helper, openWith, can do the three steps, fill the field only when the dialog exists, and return the pointer. I keep the QVERIFY in each test and not in the helper, because QVERIFY returns from the function it stands in, so inside a helper it would not stop the test, and the helper has a value to return. A second helper, clickButton, shortens the repeated lookup of a push button by name. It assumes the button exists, as the clicks in these tests already do. All messages, texts, windows and flags that the two existing tests compare stay the same.

One assumption deserves a word. The question is probably a Yes and No box, since Yes is already a valid answer and "continue from beginning?" calls for its opposite, so Button::No is the natural way to decline. The other expectations follow from the documented behaviour of the dialog and of findText, where a match becomes the selection. No program code needs to change, and the new slots only have to be declared with the others so that the test runner finds them.

@@ -33,6 +33,8 @@
     void closeBoxDiscards_data();
     void closeBoxDiscards();
     void replaceAllMarksTheProblemChanged();
+    void findNextAtTheEndOfTheText_data();
+    void findNextAtTheEndOfTheText();
     void keywordHelpFromTheMenu();
     void boxesGoOverTheWindowOfTheCommand();
 };
@@ -50,6 +52,30 @@
 QLineEdit& findField(QWidget& dialog)
 {
     return *dialog.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// What a search asks when no match is left before the end of the text.
+QString endQuestion()
+{
+    return QStringLiteral("reached end of file, continue from beginning?");
+}
+
+// Runs the menu item that shows a search dialog and types text into its find field. Returns null when
+// the window then holds no dialog of type T with that name, so the caller checks the result.
+template <typename T>
+T* openWith(MainWindowFixture& f, QAction* show, const char* name, const QString& text)
+{
+    show->trigger();
+    T* dialog = dialogOf<T>(f, name);
+    if (dialog)
+        findField(*dialog).setText(text);
+    return dialog;
+}
+
+// The dialog must hold a button with that name.
+void clickButton(QWidget& dialog, const char* name)
+{
+    dialog.findChild<QPushButton*>(QLatin1String(name))->click();
 }
 } // namespace
 
@@ -149,17 +175,71 @@
     f.editor().setText(QStringLiteral("buoy buoy"));
     // Clearing the flag first means only Replace All can have set it again.
     f.document().setTextChanged(false);
-    f.window->actions().searchReplace->trigger();
-    auto* replace = dialogOf<ReplaceDialog>(f, "frmReplace");
-    findField(*replace).setText(QStringLiteral("buoy"));
+    auto* replace = openWith<ReplaceDialog>(f, f.window->actions().searchReplace, "frmReplace",
+                                            QStringLiteral("buoy"));
+    QVERIFY(replace);
     replace->findChild<QLineEdit*>(QStringLiteral("txtReplace"))->setText(QStringLiteral("anchor"));
 
     // The message box opens during the click, so its expectation is set before it.
     f.dialogs.expectMessage(QStringLiteral("Kelvane"), QStringLiteral("found 2 matches"));
-    replace->findChild<QPushButton*>(QStringLiteral("cmdAll"))->click();
+    clickButton(*replace, "cmdAll");
     QCOMPARE(f.editor().text(), QStringLiteral("anchor anchor"));
     QVERIFY(f.document().textChanged());
     QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("found 2 matches")});
+}
+
+void TestSearchCommands::findNextAtTheEndOfTheText_data()
+{
+    // Where the selection is after the answer: Yes goes round to the first match, No stays on the last.
+    QTest::addColumn<bool>("fromDialog");
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("dialog, yes") << true << true << 4 << QStringLiteral("Buoy");
+    QTest::newRow("dialog, no") << true << false << 14 << QStringLiteral("buoy");
+    QTest::newRow("menu, yes") << false << true << 4 << QStringLiteral("Buoy");
+    QTest::newRow("menu, no") << false << false << 14 << QStringLiteral("buoy");
+}
+
+void TestSearchCommands::findNextAtTheEndOfTheText()
+{
+    QFETCH(bool, fromDialog);
+    QFETCH(bool, goOn);
+    QFETCH(int, start);
+    QFETCH(QString, selected);
+    MainWindowFixture f;
+    // The first match differs in case and is part of a longer word; Find ignores both.
+    f.editor().setText(QStringLiteral("one Buoys two buoy"));
+    auto* find = openWith<FindDialog>(f, f.window->actions().searchFind, "frmFind", QStringLiteral("buoy"));
+    QVERIFY(find);
+    if (!fromDialog)
+        clickButton(*find, "cmdCancel"); // the menu's Find Next works with the dialog hidden
+    const auto findNext = [&] {
+        if (fromDialog)
+            clickButton(*find, "cmdFindNext");
+        else
+            f.window->actions().searchFindNext->trigger();
+    };
+
+    f.editor().select(14, 4); // the last match, which ends the text
+    f.dialogs.answer(goOn ? Button::Yes : Button::No);
+    findNext();
+    QWidget* asker = fromDialog ? static_cast<QWidget*>(find) : f.window.get();
+    QCOMPARE(f.dialogs.messages(), QStringList{endQuestion()});
+    QCOMPARE(f.dialogs.windows(), QList<QWidget*>{asker});
+    QCOMPARE(f.editor().selectionStart(), start);
+    QCOMPARE(f.editor().selectedText(), selected);
+    QVERIFY(f.dialogs.problems().isEmpty());
+
+    // The next search starts from there: after Yes it reaches the last match without a question, after
+    // No it is still at the end and asks again.
+    f.dialogs.clear();
+    if (!goOn)
+        f.dialogs.answer(Button::No);
+    findNext();
+    QCOMPARE(f.editor().selectionStart(), 14);
+    QCOMPARE(f.dialogs.messages().isEmpty(), goOn);
+    QVERIFY(f.dialogs.problems().isEmpty());
 }
 
 void TestSearchCommands::keywordHelpFromTheMenu()
@@ -189,16 +269,13 @@
 {
     MainWindowFixture f;
     f.editor().setText(QStringLiteral("anchor"));
-    f.window->actions().searchFind->trigger();
-    auto* find = dialogOf<FindDialog>(f, "frmFind");
-    findField(*find).setText(QStringLiteral("buoy"));
+    auto* find = openWith<FindDialog>(f, f.window->actions().searchFind, "frmFind", QStringLiteral("buoy"));
+    QVERIFY(find);
     // Yes answers the wrap-around question, and the search from the start then reports "text not
     // found".
     f.dialogs.answer(Button::Yes).expectMessage(QStringLiteral("Kelvane"), QStringLiteral("text not found"));
-    find->findChild<QPushButton*>(QStringLiteral("cmdFindNext"))->click();
-    QCOMPARE(f.dialogs.messages(),
-             (QStringList{QStringLiteral("reached end of file, continue from beginning?"),
-                          QStringLiteral("text not found")}));
+    clickButton(*find, "cmdFindNext");
+    QCOMPARE(f.dialogs.messages(), (QStringList{endQuestion(), QStringLiteral("text not found")}));
     QCOMPARE(f.dialogs.windows(), (QList<QWidget*>{find, find}));
 
     // Find Next from the menu is the main window's command, the Find dialog shown or not.
@@ -207,13 +284,13 @@
     f.window->actions().searchFindNext->trigger();
     QCOMPARE(f.dialogs.windows(), (QList<QWidget*>{f.window.get(), f.window.get()}));
 
-    f.window->actions().searchReplace->trigger();
-    auto* replace = dialogOf<ReplaceDialog>(f, "frmReplace");
-    findField(*replace).setText(QStringLiteral("buoy"));
+    auto* replace = openWith<ReplaceDialog>(f, f.window->actions().searchReplace, "frmReplace",
+                                            QStringLiteral("buoy"));
+    QVERIFY(replace);
     f.dialogs.clear();
     // With no match, Replace All shows only "text not found", with no wrap-around question.
     f.dialogs.expectMessage(QStringLiteral("Kelvane"), QStringLiteral("text not found"));
-    replace->findChild<QPushButton*>(QStringLiteral("cmdAll"))->click();
+    clickButton(*replace, "cmdAll");
     QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("text not found")});
     QCOMPARE(f.dialogs.windows(), QList<QWidget*>{replace});
     QVERIFY(f.dialogs.problems().isEmpty());
